Most tests of the HEIF plugin work through a list of pictures or files within a single test function. When a turned or cropped picture or a colour space goes wrong, the failure doesn't say which case it was, and the cases after it are not tried. A single case can't be run alone either.

The cases for brands, turning and cropping, smaller sizes, colour spaces, thumbnails and hostile files should each be reported under their own name and run independently of the others. Everything that is checked today must still be checked, with the same tolerances.

Several of these test functions are really tables. picturesComeUprightAndCropped builds an array of property lists and expected pictures, colorsAreConvertedOnceOnly builds an array of tuples, and smallerPicturesAreTheSame builds an array of named files. Each then loops over its array and checks inside the loop. The data is well chosen, but the test library sees only one function, so it can report only one result for the whole table.

The cause is how QVERIFY and QCOMPARE work: on failure they return from the enclosing function. Inside a loop, that ends the loop as well. If the second entry of pictures fails, the other six after it are never decoded, and a developer can't tell whether only turning is broken or everything is.

The messages make it worse. In picturesComeUprightAndCropped the comparisons are plain QVERIFY calls on difference(whole, expected) <= kCodingError, with no name attached. A failure gives the expression and a line number, and both are the same for all eight entries. The colour loop has the same problem with its five entries. In brandsDecide the message is the brand, but both checks of a brand use the same message, so only the line number separates the major brand from the compatible one.

The hostile files behave differently. There QVERIFY2 sits inside the check lambda, so its return leaves only the lambda and the function carries on with the next file. Nothing is hidden, but all failures pile up under one function, and I can't run a single hostile file on its own. That is awkward when one of them makes a decoder hang or crash and I want to put a debugger on it.

QtTest already has the right tool for this, namely a slot with the _data suffix that declares columns and adds rows. Every row becomes a test with its own tag, a failing row doesn't stop the next one, and a tag can be given on the command line. The file includes QtTest through RKQuietTest, so no new include is needed.

I could instead add names to the arrays and turn each QVERIFY into QVERIFY2, as smallerPicturesAreTheSame does now. That would fix the missing names, but the first failure would still end the loop, and a case still couldn't be run alone. I could also write one slot per case, but then the shared decoding and comparison would be repeated or hidden in helpers whose QVERIFY returns only from the helper. Rows avoid both problems.

For the columns I prefer the finished bytes to the File structure. QByteArray, QImage, QSize, QColorSpace and bool are types that Qt's metatype system knows, so nothing has to be registered for a structure in an anonymous namespace. The test functions also become simpler, because each one receives a file just as a program would and doesn't care how it was built. One exception is brandsDecide, where the brands themselves are the interesting value, so the row holds them and the test builds the file.

Take the entry {irot(1)} as an example. Today it is the second element of pictures, and a wrong turn is reported for picturesComeUprightAndCropped without a hint about the element. As a row it is called "one turn", its expected picture is the 128x64 quadrants turned to 64x128, and the half-size read asks for 32x64. If it fails, the report carries that tag, and "mirrored", "cropped" and the others still run.

Take the brand msf1 as a second example. Today isOurs is called with msf10000 and then with isom0000mp42msf1, and both report msf1. As rows they are "major msf1" and "compatible msf1", both expecting true. The two refused brand lists become rows that expect false, so one QCOMPARE of canRead() with the expected value covers all twelve.

thumbnailsServeSmallSizes mixes three questions: what size the file states, whether the thumbnail is used, and which colours it has. Seven of its checks ask whether isThumbnail holds for a file and a wanted size, so they form a table of file, wanted size and expected answer. An invalid QSize in the table stands for reading without scaling, because read() calls setScaledSize only for a valid size. The comparison of the stated size with 256x120 and the P3 comparison have a different shape, so each gets a slot of its own.

In the thumbnail table I also want to check that the picture isn't null before isThumbnail looks at its pixels. Today a failed read would show up only indirectly, as QImage warns about coordinates outside the picture and a quiet test fails at warnings. An explicit check says what actually happened, and it demands nothing that the present test doesn't already need in order to pass.

One edge case is where work happens. Data slots run before init, so a warning given while a file is being built would probably no longer be caught by the quiet base class. I accept that, because building is only reading and cutting up one fixture, byte concatenation, cropping, mirroring and turning of generated pictures, and asking a colour space for its profile. Every call that reaches the plugin stays in the test functions. That includes reading the plain picture in the colour test, so I keep the conversion of the expected picture there and store only the property and the two colour spaces.

The tolerances must not move. kCodingError stays the bound for whole pictures, 1 stays the bound for half sizes and colours, and kScalingError stays 3. For the hostile files the check is still isRefused, which measures the time of one file per call, so giving each file its own row doesn't change its limit. The check lambda keeps its name and now adds a row, so the construction of the files stays as it is.

What has to be verified is mostly that nothing gets lost. Eight pictures must give eight rows, seven files seven rows, and five colour properties five rows, and each tag must be unique within its function so that it selects exactly one case. The comments that explain a particular case move with it to its row, since that is where someone who reads a failing tag will look.

@@ -258,25 +258,32 @@
 
 private Q_SLOTS:
 
-    void brandsDecide()
-    {
-        const auto isOurs = [](const QByteArray& brands) {
-            // Only ftyp's brands vary; the rest is a valid single-tile file.
-            File file = withProperties({});
-            file.brands = brands;
-            QBuffer buffer;
-            buffer.setData(file.bytes());
-            return QImageReader(&buffer).canRead();
-        };
+    void brandsDecide_data()
+    {
+        QTest::addColumn<QByteArray>("brands");
+        QTest::addColumn<bool>("isOurs");
+
         for (const char* brand : {"heic", "heix", "hevc", "mif1", "msf1"}) {
             // Each brand is accepted as the major brand, and also as a compatible brand after isom
             // and mp42.
-            QVERIFY2(isOurs(brand + QByteArray("0000")), brand);
-            QVERIFY2(isOurs(QByteArray("isom0000mp42") + brand), brand);
+            QTest::addRow("major %s", brand) << brand + QByteArray("0000") << true;
+            QTest::addRow("compatible %s", brand) << QByteArray("isom0000mp42") + brand << true;
         }
         // An avif major brand is refused even with mif1 and heic among the compatible brands.
-        QVERIFY(!isOurs("avif0000mif1heic"));
-        QVERIFY(!isOurs("isom0000mp42"));
+        QTest::newRow("major avif") << QByteArray("avif0000mif1heic") << false;
+        QTest::newRow("only other brands") << QByteArray("isom0000mp42") << false;
+    }
+
+    void brandsDecide()
+    {
+        QFETCH(const QByteArray, brands);
+        QFETCH(const bool, isOurs);
+        // Only ftyp's brands vary; the rest is a valid single-tile file.
+        File file = withProperties({});
+        file.brands = brands;
+        QBuffer buffer;
+        buffer.setData(file.bytes());
+        QCOMPARE(QImageReader(&buffer).canRead(), isOurs);
     }
 
     void readsOnce()
@@ -303,8 +310,11 @@
         QVERIFY(reader.read().isNull());
     }
 
-    void picturesComeUprightAndCropped()
-    {
+    void picturesComeUprightAndCropped_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QImage>("expected");
+
         const QImage stored = quadrants();
         // Clean aperture offsets are measured from the centre: x = 63.5 + 44 - 19.5 = 88 and y =
         // 31.5 + 17 - 14.5 = 34, which gives the 40x30 corner at (88, 34).
@@ -314,53 +324,71 @@
             // In Qt's downward y axis a negative angle turns to the left.
             return image.transformed(QTransform().rotate(-90 * turns));
         };
-        const std::pair<QList<QByteArray>, QImage> pictures[]{{{}, stored},
-            // Turned to the left, ISO/IEC 23008-12, 6.5.10.
-            {{irot(1)}, turned(stored, 1)},
-            {{irot(2)}, turned(stored, 2)},
-            {{irot(3)}, turned(stored, 3)},
-            // Top and bottom are exchanged, 6.5.12.
-            {{box("imir", number(0, 1))}, stored.mirrored(false, true)},
-            {{clap}, corner},
-            {{clap, irot(1)}, turned(corner, 1)},
-            // Less than is decoded.
-            {{fractions({127, 1, 61, 1, -1, 2, -3, 2})}, stored.copy(0, 0, 127, 61)}};
-        for (const auto& [properties, expected] : pictures) {
-            const QByteArray file = withProperties(properties).bytes();
-            // The stated size must already be the turned and cropped one.
-            QCOMPARE(size(file), expected.size());
-            const QImage whole = read(file);
-            QCOMPARE(whole.format(), QImage::Format_RGB32);
-            QVERIFY(difference(whole, expected) <= kCodingError);
-            const QSize half = expected.size() / 2;
-            // Reading at half size must match the smoothly scaled whole picture.
-            QVERIFY(difference(read(file, half), whole.scaled(half, {}, Qt::SmoothTransformation))
-                <= 1);
-        }
+        const auto add = [](const char* name,
+                             const QList<QByteArray>& properties,
+                             const QImage& expected) {
+            QTest::newRow(name) << withProperties(properties).bytes() << expected;
+        };
+        add("as stored", {}, stored);
+        // Turned to the left, ISO/IEC 23008-12, 6.5.10.
+        add("one turn", {irot(1)}, turned(stored, 1));
+        add("two turns", {irot(2)}, turned(stored, 2));
+        add("three turns", {irot(3)}, turned(stored, 3));
+        // Top and bottom are exchanged, 6.5.12.
+        add("mirrored", {box("imir", number(0, 1))}, stored.mirrored(false, true));
+        add("cropped", {clap}, corner);
+        add("cropped, then turned", {clap, irot(1)}, turned(corner, 1));
+        // Less than is decoded.
+        add("cropped to odd sizes",
+            {fractions({127, 1, 61, 1, -1, 2, -3, 2})},
+            stored.copy(0, 0, 127, 61));
+    }
+
+    void picturesComeUprightAndCropped()
+    {
+        QFETCH(const QByteArray, file);
+        QFETCH(const QImage, expected);
+        // The stated size must already be the turned and cropped one.
+        QCOMPARE(size(file), expected.size());
+        const QImage whole = read(file);
+        QCOMPARE(whole.format(), QImage::Format_RGB32);
+        QVERIFY(difference(whole, expected) <= kCodingError);
+        const QSize half = expected.size() / 2;
+        // Reading at half size must match the smoothly scaled whole picture.
+        QVERIFY(
+            difference(read(file, half), whole.scaled(half, {}, Qt::SmoothTransformation)) <= 1);
+    }
+
+    void smallerPicturesAreTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("part of a tile") << gridOf(1, 1).bytes();
+        QTest::newRow("few tiles, turned and mirrored")
+            << gridOf(2, 3, {irot(3), box("imir", number(0, 1))}).bytes();
+        // gridOf(10, 16) holds 160 tiles in a 2020x626 picture.
+        QTest::newRow("tiles for several threads") << gridOf(10, 16).bytes();
+        QTest::newRow("limited range") << withProperties({coded(1, 13, 1, false)}).bytes();
+        QTest::newRow("another matrix") << withProperties({coded(9, 13, 9)}).bytes();
+        QTest::newRow("a matrix that only libheif knows")
+            << withProperties({coded(1, 13, 8)}).bytes();
+        QTest::newRow("a matrix that nobody knows")
+            << withProperties({coded(1, 13, 999)}).bytes();
     }
 
     // They are made smaller before they become RGB.
     void smallerPicturesAreTheSame()
     {
+        QFETCH(const QByteArray, file);
         // Libraries differ a little in what white is where the range is limited.
         constexpr int kScalingError = 3;
-        // gridOf(10, 16) holds 160 tiles in a 2020x626 picture.
-        const std::pair<const char*, File> files[]{{"part of a tile", gridOf(1, 1)},
-            {"few tiles, turned and mirrored", gridOf(2, 3, {irot(3), box("imir", number(0, 1))})},
-            {"tiles for several threads", gridOf(10, 16)},
-            {"limited range", withProperties({coded(1, 13, 1, false)})},
-            {"another matrix", withProperties({coded(9, 13, 9)})},
-            {"a matrix that only libheif knows", withProperties({coded(1, 13, 8)})},
-            {"a matrix that nobody knows", withProperties({coded(1, 13, 999)})}};
-        for (const auto& [name, file] : files) {
-            // Each file is first read whole, and the half-size read is then compared with that
-            // whole picture scaled down.
-            const QImage whole = read(file.bytes());
-            QVERIFY2(!whole.isNull(), name);
-            const QSize half = whole.size() / 2;
-            const QImage expected = whole.scaled(half, {}, Qt::SmoothTransformation);
-            QVERIFY2(difference(read(file.bytes(), half), expected) <= kScalingError, name);
-        }
+        // The file is first read whole, and the half-size read is then compared with that whole
+        // picture scaled down.
+        const QImage whole = read(file);
+        QVERIFY(!whole.isNull());
+        const QSize half = whole.size() / 2;
+        const QImage expected = whole.scaled(half, {}, Qt::SmoothTransformation);
+        QVERIFY(difference(read(file, half), expected) <= kScalingError);
     }
 
     void sizesTurnedByMistakeAreMended()
@@ -385,8 +413,13 @@
         QVERIFY(qAlpha(image.pixel(50, 10)) <= kCodingError);
     }
 
-    void colorsAreConvertedOnceOnly()
-    {
+    void colorsAreConvertedOnceOnly_data()
+    {
+        // From what the colours are converted, and what they say then.
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QColorSpace>("converted");
+        QTest::addColumn<QColorSpace>("result");
+
         const QColorSpace p3(QColorSpace::DisplayP3);
         const QColorSpace srgb(QColorSpace::SRgb);
         // BT.2020 built from its white point and primaries, with the sRGB transfer function.
@@ -396,67 +429,96 @@
             {0.131, 0.046},
             QColorSpace::TransferFunction::SRgb);
         const QColorSpace none;
-        // From what the colours are converted, and what they say then.
-        const std::tuple<QByteArray, QColorSpace, QColorSpace> cases[]{
-            {box("colr", "prof" + p3.iccProfile()), none, p3},
-            {coded(1, 13), none, none}, // BT.709
-            {coded(12, 13), p3, srgb},
-            {coded(12, 18), none, none}, // P3, HLG
-            {coded(9, 14), bt2020, srgb}};
-        for (const auto& [property, converted, result] : cases) {
-            // The expected picture is the plain one, taken to be in converted and then converted
-            // to sRGB; with an invalid converted the conversion does nothing.
-            QImage expected = read(withProperties({}).bytes());
-            expected.setColorSpace(converted);
-            expected.convertToColorSpace(QColorSpace::SRgb);
-            const QImage image = read(withProperties({property}).bytes());
-            // The picture must report the result space and match expected, so colours are
-            // converted once and not again by whoever reads the reported space.
-            QCOMPARE(image.colorSpace(), result);
-            QVERIFY(difference(image, expected) <= 1);
-        }
-    }
-
-    void thumbnailsServeSmallSizes()
-    {
+        QTest::newRow("ICC profile") << box("colr", "prof" + p3.iccProfile()) << none << p3;
+        QTest::newRow("BT.709") << coded(1, 13) << none << none;
+        QTest::newRow("P3") << coded(12, 13) << p3 << srgb;
+        QTest::newRow("P3, HLG") << coded(12, 18) << none << none;
+        QTest::newRow("BT.2020") << coded(9, 14) << bt2020 << srgb;
+    }
+
+    void colorsAreConvertedOnceOnly()
+    {
+        QFETCH(const QByteArray, property);
+        QFETCH(const QColorSpace, converted);
+        QFETCH(const QColorSpace, result);
+        // The expected picture is the plain one, taken to be in converted and then converted to
+        // sRGB; with an invalid converted the conversion does nothing.
+        QImage expected = read(withProperties({}).bytes());
+        expected.setColorSpace(converted);
+        expected.convertToColorSpace(QColorSpace::SRgb);
+        const QImage image = read(withProperties({property}).bytes());
+        // The picture must report the result space and match expected, so colours are converted
+        // once and not again by whoever reads the reported space.
+        QCOMPARE(image.colorSpace(), result);
+        QVERIFY(difference(image, expected) <= 1);
+    }
+
+    void thumbnailsDontChangeTheSize()
+    {
+        QCOMPARE(size(gridWithThumbnail().bytes()), QSize(256, 120));
+    }
+
+    void thumbnailsServeSmallSizes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // An invalid size asks for the picture as it is.
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<bool>("isServed");
+
         const QByteArray file = gridWithThumbnail().bytes();
-        QCOMPARE(size(file), QSize(256, 120));
-        QVERIFY(!isThumbnail(read(file)));
+        QTest::newRow("whole picture") << file << QSize() << false;
         // A request of exactly the thumbnail's 128x60 uses it; 130x61 is larger, so the grid is
         // decoded instead.
-        QVERIFY(isThumbnail(read(file, {128, 60})));
-        QVERIFY(!isThumbnail(read(file, {130, 61})));
+        QTest::newRow("as large as the thumbnail") << file << QSize(128, 60) << true;
+        QTest::newRow("larger than the thumbnail") << file << QSize(130, 61) << false;
 
         // One that shares the picture's clean aperture, and so seems to be as large.
         File sharing = gridWithThumbnail();
         // The last property of item 3 is its clean aperture; at 256x120 the thumbnail seems as
         // large as the picture and is never chosen.
         sharing.items[3].properties.last() = fractions({256, 1, 120, 1, 0, 1, 0, 1});
-        for (const QSize& wanted : {QSize(), QSize(200, 94)})
-            QVERIFY(!isThumbnail(read(sharing.bytes(), wanted)));
-
-        // One that leaves it to the picture to say what its colours are.
+        QTest::newRow("shared aperture, whole") << sharing.bytes() << QSize() << false;
+        QTest::newRow("shared aperture, smaller") << sharing.bytes() << QSize(200, 94) << false;
+
+        QTest::newRow("turned like the picture")
+            << gridWithThumbnail({irot(2)}).bytes() << QSize(64, 30) << true;
+        // One that would appear the wrong way round. A thumbnail without the picture's turn is
+        // passed over for the scaled picture; a half turn leaves both points in one quadrant, so
+        // isThumbnail would still hold if it were used.
+        QTest::newRow("not turned like the picture")
+            << gridWithThumbnail({irot(2)}, false).bytes() << QSize(64, 30) << false;
+    }
+
+    void thumbnailsServeSmallSizes()
+    {
+        QFETCH(const QByteArray, file);
+        QFETCH(const QSize, wanted);
+        QFETCH(const bool, isServed);
+        const QImage image = read(file, wanted);
+        QVERIFY(!image.isNull());
+        QCOMPARE(isThumbnail(image), isServed);
+    }
+
+    // The thumbnail leaves it to the picture to say what its colours are.
+    void thumbnailsHaveThePicturesColors()
+    {
         File colored = gridWithThumbnail();
         // Only the picture states P3, yet the thumbnail read at 128x60 must come out converted
         // from P3.
         colored.items[1].properties += coded(12, 13);
-        QImage expected = read(file, {128, 60});
+        QImage expected = read(gridWithThumbnail().bytes(), {128, 60});
         expected.setColorSpace(QColorSpace::DisplayP3);
         expected.convertToColorSpace(QColorSpace::SRgb);
         QVERIFY(difference(read(colored.bytes(), {128, 60}), expected) <= 1);
-
-        // One that would appear the wrong way round.
-        QVERIFY(isThumbnail(read(gridWithThumbnail({irot(2)}).bytes(), {64, 30})));
-        // A thumbnail without the picture's turn is passed over for the scaled picture; a half
-        // turn leaves both points in one quadrant, so isThumbnail would still hold if it were
-        // used.
-        QVERIFY(!isThumbnail(read(gridWithThumbnail({irot(2)}, false).bytes(), {64, 30})));
-    }
-
-    void hostileFilesAreRefused()
-    {
+    }
+
+    void hostileFilesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("hostile");
+
+        // Has the file, as it is now, checked in a row of its own.
         const auto check = [](const char* name, const File& hostile) {
-            QVERIFY2(isRefused(hostile.bytes()), name);
+            QTest::newRow(name) << hostile.bytes();
         };
         File file = withProperties({});
         // No item has id 7.
@@ -531,6 +593,12 @@
         check("unequal tiles", file);
     }
 
+    void hostileFilesAreRefused()
+    {
+        QFETCH(const QByteArray, hostile);
+        QVERIFY(isRefused(hostile));
+    }
+
     void cutFilesAreRefused()
     {
         const QByteArray file = fixture("quadrants.heic");
